The private-host tests leave part of the faked host unchecked. They confirm that /mnt is empty, but not that it has the promised 20 GiB. They try the fake account only with groups, ids and free space set by the test, and ask for free space only at /. The account that a caller gets without describing one is untested, so a changed default could quietly alter what journeys see. Please have the tests confirm the size of /mnt, the default account's groups, group membership and free space, and that free space is also reported for /mnt.

The private-host test counts the entries of three folders and expects "mnt=0 docker=0 containerd=0". That proves /mnt is empty, but an empty folder says nothing about its capacity. WithPrivateHost promises a 20 GiB tmpfs on /mnt, and journeys that stage an image download there probably depend on that room. If the size were halved, the count would still be 0, the touch would still succeed, and this test would still pass.

The account test has a similar gap. It passes AddFakeAccount an account with one group, "ana adm" as the group names and 123 KiB free, so every field is overridden. The account parameter has a default, and its documentation describes a user outside the docker group, with existing render and video groups, on a roomy disk. Nothing in this test exercises those values, so a change to one of them would go unnoticed here.

For the size, I let the program in the pane ask the real df, because only that process is inside the private mount namespace. A check from the test process would measure the host's /mnt instead. The script reads the second line of df -Pk /mnt with the shell's own read, takes the second field and echoes it as mnt-kib=. No further tool such as awk is needed, but df itself has to be linked into the pane's PATH before Start, next to ls, wc and touch.

The expected number is 20 × 1024 × 1024 = 20971520, since -k reports KiB. I compare only the size and ignore the remaining columns: the file system's name depends on how the mount is made, and the used and available figures are not what this check is about. With the present script, a 10 GiB /mnt gives the same screen as a 20 GiB one. With the new one, the 10 GiB mount prints mnt-kib=10485760 and the test fails, with the screen in the message. The echo runs before the one that prints "done", so the text is already there when WaitFor returns.

For the default account I want a second test rather than more rows in the existing one, because a different account means a fresh FakePath and a separate AddFakeAccount call. The table type and the loop that runs it are local to the present test, so a second test would have to copy both. I move them to the top of the anonymous namespace as ToolCase and ExpectAnswers, and each test then states only its account and its expected answers. The helper takes a std::vector, which is why the file now includes that header.

The loop behaves as before. It still runs each command through /bin/sh by full path, still compares the status and the whole output, and still names the command with SCOPED_TRACE. The one difference is that a failure is now reported at a line inside the helper, but the trace and the test's name still identify the failing case. The five existing rows keep their expectations unchanged.

The example that separates the two accounts best is getent group render. With the account that lists only docker, it exits with 2 and prints nothing, and that row stays. With the defaults it must exit with 0 and print "render:x:992:". The default test also expects the docker and video lines, "tester" from id -nG, and 500000000 in the Available column of df. It asks for the sudo group as well, which is not among the defaults and must give status 2, so a fake that answered for any name would fail.

The existing account test also asks df only about /. The fake is documented as reporting its free space on one file system for whatever path it is given, so I add a query for /mnt that must yield 123. There I extract just the Available column, because that is the value a caller reads, and I would rather not tie the test to the mount point printed for a path other than /. The /mnt folder's real capacity plays no part in that case, since df resolves to the fake on the PATH.

Both account tests run without root, because they need no mount namespace. The size check stays in the private-host test, which already needs the mount namespace. None of this changes the fakes or the pane. The new expectations follow from the documented size and defaults, and if one of those is changed on purpose later, the matching test should be updated along with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/sys/files.hpp"
 #include "internal/testkit/e2e.hpp"
@@ -15,6 +16,24 @@
 namespace varnex::testkit {
 namespace private_host_test {
 namespace {
+
+// A shell line and what it must give with the fake account's tools on the PATH.
+struct ToolCase {
+  std::string command;
+  int status;
+  std::string out;
+};
+
+void ExpectAnswers(const std::vector<ToolCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The shell has a full path, while getent, id and df are looked up on the PATH and so reach
+    // the fakes.
+    const Ran r = RunCmd({"/bin/sh", "-c", c.command});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 TEST(WithPrivateHost, TheProgramSeesTheSameHostEverywhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
@@ -27,6 +46,7 @@
                 "ls -d /dev/dri 2>/dev/null || echo no-dri; "
                 "echo mnt=$(ls -A /mnt | wc -l) docker=$(ls -A /etc/docker 2>/dev/null | wc -l) "
                 "containerd=$(ls -A /etc/containerd 2>/dev/null | wc -l); "
+                "df -Pk /mnt | { read head; read fs size rest; echo mnt-kib=$size; }; "
                 "echo x > /dev/null && touch /mnt/$0 && echo done; exec sleep 60",
                 name},
        .program = "/bin/sh"}));
@@ -34,11 +54,14 @@
   pane.path().LinkSystem("ls");
   pane.path().LinkSystem("wc");
   pane.path().LinkSystem("touch");
+  pane.path().LinkSystem("df");
   pane.Start();
   ASSERT_TRUE(pane.WaitFor("done")) << pane.Screen() << pane.Stderr();
   const std::string screen = pane.Screen();
   EXPECT_NE(screen.find("no-dri"), std::string::npos) << screen;
   EXPECT_NE(screen.find("mnt=0 docker=0 containerd=0"), std::string::npos) << screen;
+  // 20 GiB in KiB, whatever room the host's own /mnt has.
+  EXPECT_NE(screen.find("mnt-kib=20971520"), std::string::npos) << screen;
   // The file was touched in the program's /mnt, so it must not appear in the test's view of the
   // host.
   EXPECT_FALSE(sys::PathExists("/mnt/" + name));
@@ -51,11 +74,7 @@
   AddFakeAccount(
       path, {.groups = {{"docker", "docker:x:998:"}}, .user_groups = "ana adm", .free_kib = 123});
   // Output is compared whole. In the df row only the Available column, 123, comes from free_kib.
-  const struct {
-    std::string command;
-    int status;
-    std::string out;
-  } cases[] = {
+  ExpectAnswers({
       {"getent group docker", 0, "docker:x:998:\n"},
       {"getent group render", 2, ""},
       {"id -nG", 0, "ana adm\n"},
@@ -63,15 +82,24 @@
       {"df -Pk /", 0,
        "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
        "/dev/vda 990000000 1000 123 1% /\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The shell has a full path, while getent, id and df are looked up on the PATH and so reach
-    // the fakes.
-    const Ran r = RunCmd({"/bin/sh", "-c", c.command});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-  }
+      // Another path has the same free space.
+      {"df -Pk /mnt | { read head; read fs size used free rest; echo $free; }", 0, "123\n"},
+  });
+}
+
+TEST(FakeAccount, TheDefaultIsAUserOutsideTheDockerGroupOnARoomyDisk) {
+  FakePath path;
+  AddFakeAccount(path);
+  ExpectAnswers({
+      {"getent group docker", 0, "docker:x:998:\n"},
+      {"getent group render", 0, "render:x:992:\n"},
+      {"getent group video", 0, "video:x:44:\n"},
+      {"getent group sudo", 2, ""},
+      {"id -nG", 0, "tester\n"},
+      {"df -Pk /", 0,
+       "Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+       "/dev/vda 990000000 1000 500000000 1% /\n"},
+  });
 }
 
 }  // namespace
